The test fixture handles its temporary data folder badly when something goes wrong. If the folder cannot be created, for example because the temporary directory is not writable, constructing a fixture never returns. If set-up throws after the folder exists, the folder stays behind. It also stays behind when a test has made the data folder, or a folder inside it, read-only. We want construction to fail with a filesystem error that names the path and the cause, and the folder to be deleted in both other cases. Otherwise test machines hang without explanation and collect stale folders.

The fixture owns a fresh temporary folder: MakeTempFolder creates it, the constructor stores it in data_, and the destructor deletes it. The normal path works. I see three failure paths that do not, and all of them concern the life of that one folder, so I treat them as one problem.

The first is in MakeTempFolder. It draws a random name, calls create_directory with an error_code, and returns only when the call gives true. The comment explains that false also covers a name that is already taken, which justifies another draw. But false covers real errors too, and ec is never read. An error that has nothing to do with the name therefore sends the loop round again with no way out.

Take a temporary directory that the test user may not write to. The first create_directory returns false with ec set to permission_denied. Today the loop draws a second name, gets the same answer, and goes on forever without printing anything. With the new lines, the same first call leads to a std::filesystem::filesystem_error that carries the path and the permission_denied code, and the constructor passes it on to the test.

The retry has to survive for names that really are taken. When a folder already has the name, create_directory returns false and leaves ec clear, so the loop draws again as it does now. When an ordinary file has the name, the call reports file_exists. That is still a collision and not a broken machine, so I exempt std::errc::file_exists from the throw. I compare against the errc condition and not a raw number, because the platforms use different native codes.

I considered limiting the number of attempts instead. That would end the hang, but it needs an arbitrary count, and it would repeat a hopeless call before reporting anything. The error code already separates a collision from a real failure on the first attempt, so a count adds nothing. Throwing also suits this place, because temp_directory_path, called without an error code just above the loop, already throws when there is no usable temporary directory.

The second path is a constructor that throws after data_ has been initialised. C++ does not run the destructor of an object whose constructor did not finish, so ~Fixture never gets to its remove_all. The path member is destroyed, but the folder on disk stays. The body allocates services, builds an Engine and activates a scene. I have not checked which of these steps can throw in practice, but the fixture should not depend on none of them doing so.

For this I use a small local guard, SetupGuard, which cleans up unless the end of the constructor marks it as finished. A function-try-block looks shorter, but by the time its handler runs the members are already destroyed, so reading data_ there is undefined behaviour. A try block around the whole body would work, at the price of indenting all the service wiring for one catch clause.

Order matters in the guard. The destructor resets engine_ before it deletes the folder, because the engine and its services go before the folder they were given. During unwinding, locals are destroyed before members, so a guard that only deleted the folder would do so while engine_ might still be alive. The guard therefore holds a reference to engine_ and resets it first. I declare it ahead of the ServiceSet, so any services still held by locals are gone before it acts. The destructor and the guard share one function, TearDown, so the order is written down once.

The third path is the deletion itself. The destructor calls remove_all with an error code, which rightly keeps it from throwing, but then ignores the result. Suppose a test writes report.txt into the data folder and sets the folder's mode to 0500 to see how a failed save is handled. On a POSIX system, for a user other than root, remove_all cannot unlink report.txt. It sets ec to permission_denied, and both the folder and the file stay behind. With the new lines that error triggers UnlockTree, which adds owner_all and brings the mode to 0700, and a second remove_all can then delete both.

UnlockTree has to give access to a folder before listing it, since an unreadable folder cannot be iterated. A recursive_directory_iterator makes that order awkward, so I keep a plain list of folders to visit: take one, change its permissions, then look at its entries. Regular files get owner_write as well, because some platforms refuse to delete a read-only file. I use symlink_status and leave symbolic links alone. A test could link to real assets, and cleaning up must not change permissions outside the temporary folder.

I unlock only after a first failure, so a normal teardown still costs a single remove_all. Many tests build a fixture, and the frame benchmark uses one too, so an extra walk over the tree each time would be waste. If the second attempt also fails, for example because another process holds a file open on Windows, the folder stays behind quietly as it does now. Throwing from a destructor would be worse than a leftover folder.

For callers, the visible difference is that construction can now end with a filesystem_error where it used to hang. The public interface stays the same, and a fixture whose set-up succeeds gets the same services and the same scene, because the guard does nothing once finished is true. The new functions live in the anonymous namespace, so the header needs no change. I include system_error, utility and vector directly, since the code now relies on all three.

A test should put a file into DataFolder, remove write access from that folder, destroy the fixture and check that the path no longer exists. A second case with a locked subfolder covers the walk, and a third with a link to an outside folder checks that the permissions there are unchanged. These mean little when run as root, which bypasses the mode bits. The creation failure can be pinned on POSIX by pointing TMPDIR at a read-only directory and expecting filesystem_error. The guard is harder to reach from outside, because it needs a set-up step that throws, so I would check it by review.

@@ -4,12 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/default_random.hpp"
 
 namespace engine::testing {
 
 namespace {
+// Gives the owner access to `root` and to what lies below it, so that it can be deleted. Errors are
+// passed over: the removal that follows shows whether it was enough.
+void UnlockTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        // Before the listing, because a folder without read access cannot be listed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            // The status of the entry itself: a symbolic link may lead out of the temporary folder,
+            // and what it points to must keep its permissions.
+            const fs::file_type type = it->symlink_status(entryEc).type();
+            if (type == fs::file_type::directory) {
+                folders.push_back(it->path());
+            } else if (type == fs::file_type::regular) {
+                // Some platforms refuse to delete a read-only file.
+                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entryEc);
+            }
+        }
+    }
+}
+
+// Deletes the folder with everything in it. A test may have made parts of it read-only, to see a
+// save fail for example, so a failed removal is tried once more with access restored.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+    // With an error code, a failed removal does not throw out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    UnlockTree(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The engine and its services go before the folder they were given.
+void TearDown(std::unique_ptr<Engine>& engine, const std::filesystem::path& folder) {
+    engine.reset();
+    RemoveTempFolder(folder);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then.
+struct SetupGuard {
+    std::unique_ptr<Engine>& engine;
+    const std::filesystem::path& folder;
+    bool finished = false;
+    ~SetupGuard() {
+        if (!finished) TearDown(engine, folder);
+    }
+};
+
 // Runs a real Engine on headless services so that a test can step it frame by frame. The
 // constructor also activates an empty scene, so Root works at once. The input helpers queue events
 // and then run frames in which the engine can take them. Each fixture owns a fresh temporary data
@@ -20,14 +77,20 @@
     for (;;) {
         auto p = base / ("facematch-test-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
-        // False also means that the folder already exists, so a taken name leads to another draw
-        // instead of a shared folder.
         if (std::filesystem::create_directory(p, ec)) return p;
+        // A taken name leads to another draw instead of a shared folder: the error is clear when a
+        // folder has the name, and file_exists when something else has it. Any other error is not
+        // about the name, so another draw would not help.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("Fixture: cannot create the data folder", p, ec);
+        }
     }
 }
 }  // namespace
 
 Fixture::Fixture(FixtureOptions options) : data_(MakeTempFolder()) {
+    // Declared first, so that it acts after the other locals are gone.
+    SetupGuard guard{engine_, data_};
     ServiceSet s;
     auto log = std::make_unique<CapturingLog>();
     log->echo = options.echoLog;
@@ -62,14 +125,12 @@
     // LoadScene only records the name; this direct Update activates the scene without running a
     // frame.
     engine_->Scenes().Update();
+    // From here on the destructor cleans up.
+    guard.finished = true;
 }
 
 Fixture::~Fixture() {
-    // The engine and its services go before the folder they were given.
-    engine_.reset();
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(data_, ec);
+    TearDown(engine_, data_);
 }
 
 Element& Fixture::Root() { return engine_->Scenes().Current()->Root(); }
